Reports with unusable page sizes still reach the output device. A page with an infinite side, or a side far too short or too long for a PDF file or a printer, passes the size check, which only catches missing sizes. Such a report should be rejected before a file is opened or a printer is looked up, with an error naming the page and the faulty side. PDF files need tighter limits than printers. Also, when the device refuses the first PDF page's size, report it as for later pages, and keep refused-size diagnostics when painting cannot start.

The size check in `pageProblem` asks one question: whether both `page.widthMm` and `page.heightMm` are greater than zero. Its negated form catches zero, negative and NaN sizes well. It has no upper bound, though, and its lower bound is zero itself. An infinite width is greater than zero, so it passes, and so do a width of 0.1 mm and a height of several kilometres. None of these can become a sensible page.

What happens after that depends on Qt. `QPageSize` works with whole points of 1/72 inch, so a side of 0.1 mm, about 0.28 points, rounds to zero, and an infinite side has no integer value at all. The result is probably an empty or corrupt page rather than a clean refusal. The operator would then get either a useless document or an error about something else, when the real fault is one number in the page.

The check already exists and both outputs call it before they touch anything, so that is the right place for the new rule. The alternative is to rely on the device's `setPageLayout` returning false. I do not want that, because in `paintAll` a refused layout is deliberately only a diagnostic and painting continues at the previous size. That is reasonable for a printer that lacks a certain paper, but not for a size that no page can have. It would also come too late for the PDF, since the file is already open by then.

The two outputs do not share the same limits. PDF 1.4, which `QPdfWriter` writes by default, allows a page side of 3 to 14400 units of 1/72 inch, and 14400 units are 200 inches or 5080 mm. A printer may feed a long roll, so applying the PDF limit there could refuse a banner that prints today. For printing I only want to stop sizes that are plainly impossible: sides that round to less than one point, and sides above a million points, which is about 353 m. At 1200 dpi a million points are about 16.7 million device units, so coordinates still fit in an int with plenty of room.

I considered raising the PDF version for large pages instead of rejecting them, because later versions can scale the unit. That would change the format of the files this program produces, and whoever reads those files may depend on it. A clear rejection is the smaller and safer answer to invalid input.

The comparison should use the rounded point value, not the raw millimetres. Rounding matches what the page size becomes, and it also avoids trouble at the boundary: 5080 mm converts to 14400 points, and a tiny floating-point error in the multiplication must not push it over the limit. The consequence is a small tolerance at the ends. A 1 mm side is about 2.83 points, rounds to 3 and is accepted for a PDF, although the exact minimum is 1.05833 mm.

Take a PDF report whose second page is 6000 x 40 mm. Today both sides are greater than zero, so `pageProblem` finds nothing wrong and the file is opened. With the new rule 6000 mm becomes 17008 points, which is above 14400, and the error reads "page 2 is 6000 mm wide, but a PDF page can have at most 5080 mm". The same page sent to a printer still passes, because 17008 is far below a million.

At the other end, a first page of 60 x 0.5 mm passes today for both outputs. Under the new limits its height rounds to 1 point, so the PDF is refused with "page 1 is 0.5 mm high, but a PDF page needs at least 1.05833 mm", while the printer still takes it. A height of 0.1 mm rounds to 0 points and is refused by both. An ordinary 60 x 40 mm label becomes 170 by 113 points and is accepted everywhere.

The order of the checks matters for the messages. The existing test for a missing size stays first, so zero, negative and NaN sizes keep the text "has no size", and so does a page with one infinite side and one zero side. An infinite side is tested before any conversion and gets its own wording, since printing a value and a limit for it would help nobody. Width is examined before height, so a page with two bad sides is named by its width. Pages are still visited in order, and the first faulty page is the one reported.

The error text is meant for an operator, so it should give the side, its value in millimetres and the limit. `std::to_string` on a double would print "6000.000000", which reads badly. `QString::number` with the 'g' format and six significant digits gives "6000" and "0.5", and `QString` is already used throughout these functions.

There is a related gap in `writePdf`. It ignores the return value of `setPageLayout` for the first page, whereas `paintAll` reports a refusal for every later page. If the writer ever refuses the first size, the document would come out at the wrong size with nothing said. I want one small helper that sets the layout and records the diagnostic, used for the first PDF page and for the later pages of both outputs. `printReport` keeps its own code for the first page, because its message names the printer.

That makes another detail visible. When `painter.begin` fails, both functions return a fresh `failure(...)`, which throws away whatever `result` has gathered. In `printReport` that can already include a refused page size, which may well be the reason why the job cannot start. Setting `result.error` and returning `result` keeps the same error text and leaves `ok` false, but preserves the diagnostic. In the PDF case `cancelWriting` must still run before the return, so whatever was at the path stays unchanged.

Callers are affected very little. The signatures of `writePdf` and `printReport` stay the same, and the document printer already handles an `OutputResult` that carries an error. The comment in `pageProblem` about naming the first page without a size has to be widened, and the description of the common path at the top should mention the limits and the kept diagnostics.

Tests should cover an infinite width, sides of 0.5 mm and 6000 mm for a PDF, and an accepted side of exactly 5080 mm. Each PDF rejection should also assert that no file appears at the path. For printing, a side of 0.1 mm together with a printer name that is not installed should yield the page error rather than the printer error, which pins the order without needing a real queue. A faulty second page should be named as page 2, and a NaN size should still say that the page has no size. The refusal and failed-start paths depend on the device, so they are harder to provoke and may have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Sends a laid-out report to a PDF file or an installed printer, and lists the printers. Both
- * outputs take one path: pageProblem rejects the report first, the device gets the first page's
- * layout before the painter begins, and paintAll sets each later page's layout, starts it and
- * gathers paintPage's diagnostics into one OutputResult. The PDF is written through a QSaveFile,
+ * outputs take one path: pageProblem rejects the report first, by the side limits of that output,
+ * the device gets the first page's layout before the painter begins, and paintAll sets each later
+ * page's layout, starts it and gathers paintPage's diagnostics into one OutputResult. A size that
+ * passes the limits but is refused by the device is a diagnostic, which is kept even when the
+ * painter then cannot begin. The PDF is written through a QSaveFile,
  * which is committed only after the painter ended without error. PDF pages keep their exact sizes,
  * while printer pages may snap to the printer's named paper.
  */
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 namespace zt::print {
 namespace {
@@ -37,9 +40,56 @@
   return layout;
 }
 
+// The shortest and the longest side a page may have on one kind of output, both inclusive. They
+// are in points (1/72 inch), because QPageSize turns every size into whole points.
+struct SideLimits {
+  double leastPoints;
+  double mostPoints;
+  const char* output;  // the kind of page, in words for the operator
+};
+
+// QPdfWriter writes PDF 1.4 by default, where a page side has 3 to 14400 units of 1/72 inch. The
+// upper limit is 200 inches, or 5080 mm.
+constexpr SideLimits kPdfLimits{3, 14400, "a PDF page"};
+
+// A printer may feed a long roll, so only impossible sizes are refused: a side that rounds to no
+// point at all, or one above a million points (about 353 m). At 1200 dpi a million points are
+// about 16.7 million device units, which still fit an int coordinate.
+constexpr SideLimits kPrinterLimits{1, 1'000'000, "a printed page"};
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+
+// Example: 6000 gives "6000 mm" and 0.5 gives "0.5 mm", without trailing zeros.
+std::string mmText(double mm) {
+  return QString::number(mm, 'g', 6).toStdString() + " mm";
+}
+
+std::string pointsAsMmText(double points) {
+  return mmText(points * kMmPerInch / kPointsPerInch);
+}
+
+// Returns what is wrong with one side of a page, or an empty string when the output can take it.
+// The direction is "wide" or "high"; the text continues a sentence that starts with the page.
+std::string sideProblem(double mm, const char* direction, const SideLimits& limits) {
+  if (!std::isfinite(mm)) return std::string("is infinitely ") + direction;
+  // Rounded as the page size will be, so 5080 mm is exactly 14400 points and not a fraction more.
+  const double points = std::round(mm * kPointsPerInch / kMmPerInch);
+  if (points < limits.leastPoints) {
+    return "is " + mmText(mm) + " " + direction + ", but " + limits.output + " needs at least " +
+           pointsAsMmText(limits.leastPoints);
+  }
+  if (points > limits.mostPoints) {
+    return "is " + mmText(mm) + " " + direction + ", but " + limits.output + " can have at most " +
+           pointsAsMmText(limits.mostPoints);
+  }
+  return {};
+}
+
 // Returns the first reason the report cannot be output, or an empty string when it can. Pages are
-// checked in order, so only the first page without a size is named, by its 1-based number.
-std::string pageProblem(const LaidOutReport& report) {
+// checked in order, so only the first page with a missing or unusable size is named, by its
+// 1-based number. When both sides are unusable, the width is the one named.
+std::string pageProblem(const LaidOutReport& report, const SideLimits& limits) {
   if (report.pages.empty()) return "the report has no pages";
   for (std::size_t i = 0; i < report.pages.size(); ++i) {
     const LaidOutPage& page = report.pages[i];
@@ -48,6 +98,9 @@
     if (!(page.widthMm > 0 && page.heightMm > 0)) {
       return "page " + std::to_string(i + 1) + " has no size";
     }
+    std::string problem = sideProblem(page.widthMm, "wide", limits);
+    if (problem.empty()) problem = sideProblem(page.heightMm, "high", limits);
+    if (!problem.empty()) return "page " + std::to_string(i + 1) + " " + problem;
   }
   // Fonts need the application object; without it Qt aborts the process.
   if (QGuiApplication::instance() == nullptr) return "no QGuiApplication: cannot lay out text";
@@ -58,6 +111,15 @@
   OutputResult result;
   result.error = std::move(error);
   return result;
+}
+
+// Gives the device the layout of the page with this 1-based number. A refused layout is only a
+// diagnostic: the device keeps the layout it had, and the output goes on with that.
+void applyLayout(QPagedPaintDevice& device, const LaidOutPage& page, int number,
+                 QPageSize::SizeMatchPolicy match, OutputResult& result) {
+  if (!device.setPageLayout(layoutOf(page, match))) {
+    result.diagnostics.push_back({number, 0, "the device refused the page size"});
+  }
 }
 
 // Paints page after page; each page gets its layout just before it starts.
@@ -67,12 +129,10 @@
     const LaidOutPage& page = report.pages[i];
     const int number = int(i) + 1;
     // The caller sets the first page's layout before the painter begins, so only later pages
-    // switch here, before newPage. A refused layout is only a diagnostic and painting goes on at
-    // the previous size; a failing newPage ends the whole output.
+    // switch here, before newPage. After a refused layout painting goes on at the previous size; a
+    // failing newPage ends the whole output.
     if (i > 0) {
-      if (!device.setPageLayout(layoutOf(page, match))) {
-        result.diagnostics.push_back({number, 0, "the device refused the page size"});
-      }
+      applyLayout(device, page, number, match, result);
       if (!device.newPage()) {
         result.error = "could not start page " + std::to_string(number);
         return false;
@@ -89,7 +149,7 @@
 OutputResult writePdf(const LaidOutReport& report, const std::string& path,
                       const std::string& title) {
   // The report is checked before the file is opened, so a rejected report creates nothing on disk.
-  if (auto problem = pageProblem(report); !problem.empty()) return failure(problem);
+  if (auto problem = pageProblem(report, kPdfLimits); !problem.empty()) return failure(problem);
   const QString fileName = QString::fromStdString(path);
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -101,13 +161,15 @@
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator(QStringLiteral("ztprint"));
     // Exact sizes: a 60 x 40 mm label must not become the nearest standard paper.
-    writer.setPageLayout(layoutOf(report.pages.front(), QPageSize::ExactMatch));
+    applyLayout(writer, report.pages.front(), 1, QPageSize::ExactMatch, result);
     QPainter painter;
     if (!painter.begin(&writer)) {
       // cancelWriting discards the temporary file, so whatever was already at path is left
       // unchanged.
       file.cancelWriting();
-      return failure("cannot start the PDF file " + path);
+      // The result may already hold a refused page size, so it is returned and not a new one.
+      result.error = "cannot start the PDF file " + path;
+      return result;
     }
     const bool painted = paintAll(writer, painter, report, QPageSize::ExactMatch, result);
     // end() always runs. Its failure is recorded only when paintAll succeeded, so an error that
@@ -130,7 +192,10 @@
 
 OutputResult printReport(const LaidOutReport& report, const std::string& printerName,
                          const std::string& jobName) {
-  if (auto problem = pageProblem(report); !problem.empty()) return failure(problem);
+  // Checked before the printer is looked up, so a faulty report is named as the cause.
+  if (auto problem = pageProblem(report, kPrinterLimits); !problem.empty()) {
+    return failure(problem);
+  }
   QPrinterInfo info;
   if (printerName.empty()) {
     info = QPrinterInfo::defaultPrinter();
@@ -159,7 +224,9 @@
   }
   QPainter painter;
   if (!painter.begin(&printer)) {
-    return failure("cannot start a print job on printer \"" + name + "\"");
+    // A refused page size may be why the job cannot start, so its diagnostic is returned too.
+    result.error = "cannot start a print job on printer \"" + name + "\"";
+    return result;
   }
   const bool painted = paintAll(printer, painter, report, QPageSize::FuzzyMatch, result);
   const bool ended = painter.end();
